With only shapes selected, an arrow key moves or resizes them by at least 20 twips, too coarse to align a shape exactly. Ctrl with an arrow should do the same with a finer, constant step. Hot keys assigned to those combinations should keep working.

NudgeStep knows two steps: 20 twips at first, and 160 once the arrow has been held for more than 2000 milliseconds. Nothing smaller exists, so an edge that is 5 twips off its target can only be overshot. The nudging branch in KeyDownNotify also requires !ctrl, so Ctrl with an arrow never reaches NudgeShapes, even when shapesOnly is true. The key goes on through the rest of the handler and probably ends as a caret movement, which is of little use while shapes are selected.

Ctrl is the natural modifier here, because Shift already means resizing and the branch excludes Alt. I make the fine step 5 twips, a quarter of the normal one, so that four fine presses equal one normal press. It should not speed up, since a step that jumps to 160 defeats precise placement. NudgeStep can therefore return before it reads the clock or touches NudgeStartTick. NudgeShapes only needs to pass the choice on, and the rest of its logic applies as it does without Ctrl, including resizing when Shift is also held.

Simply dropping !ctrl from the existing condition would be shorter. However, that branch runs early, and it would probably take Ctrl combinations away from commands the user has assigned to them. I therefore handle the Ctrl case separately, just before the pop-up lists, where the hot-key manager should already have had its chance; that order is worth checking. At that point message.Result has to be set to 1 again, so that the key counts as handled.

For example, Ctrl+Right held for 500 milliseconds does not nudge the shapes today; with the change each key-down uses a step of 5. After 2500 milliseconds the step is still 5, while a plain Right uses 20 and 160 at those two times. A test should pin down these values, Ctrl+Shift resizing by the fine step, Ctrl+Alt not reaching the fine nudge, and an assigned hot key taking precedence.

@@ -51,9 +51,12 @@
     return (host::GetKeyState(key) & 0x8000) != 0;
 }
 
-// The step of a held arrow on selected shapes: 20 twips, 160 once held for more than 2 seconds.
-static int32_t NudgeStep(TDocForm& form)
-{
+// The step of an arrow on selected shapes: always 5 twips when fine; else 20 twips, 160 once held
+// for more than 2 seconds.
+static int32_t NudgeStep(TDocForm& form, bool fine)
+{
+    if (fine)
+        return 5;
     const uint64_t now = Ticks();
     if (form.Keys().NudgeStartTick == 0)
         form.Keys().NudgeStartTick = int64_t(now);
@@ -61,9 +64,9 @@
 }
 
 // Arrows on selected floating shapes move them (resize them with Shift) by the step.
-static void NudgeShapes(TDocForm& form, TDoc& doc, uint32_t key, bool shift)
-{
-    const int32_t step = NudgeStep(form);
+static void NudgeShapes(TDocForm& form, TDoc& doc, uint32_t key, bool shift, bool fine)
+{
+    const int32_t step = NudgeStep(form, fine);
     std::vector<model::TShape*> shapes = doc.Select().SelectedShapes();
     std::vector<model::TShapeProps> values;
     values.reserve(shapes.size());
@@ -179,7 +182,7 @@
     }
     const bool shapesOnly = noSelection && !doc.Select().SelectedShapes().empty();
     if ((key >= vk::Left && key <= vk::Down) && !ctrl && !alt && shapesOnly) {
-        NudgeShapes(*this, doc, key, shift);
+        NudgeShapes(*this, doc, key, shift, false);
         return;
     }
     if (key == vk::Tab && !ctrl && !alt && doc.IsInTable(paragraph)) {
@@ -225,6 +228,13 @@
             return;
     }
 
+    // Ctrl with an arrow nudges selected shapes by the fine step; a hot key on it goes first.
+    if ((key >= vk::Left && key <= vk::Down) && ctrl && !alt && shapesOnly) {
+        NudgeShapes(*this, doc, key, shift, true);
+        message.Result = 1;
+        return;
+    }
+
     // The pop-up lists take the movement keys.
     if (!shift && !ctrl && !alt && IsMovementKey(key) && key != vk::Left && key != vk::Right) {
         for (TTypingPopup popup : {TTypingPopup::ClipName, TTypingPopup::WordCompletion})
